The tests of the two start-up look-ups, the search for the ice grid and the reading of the radiation correction switch, leave some of their limits open. Nothing checks which entry wins when two ice grids are in the table, what an empty table reports, or whether a grid in the last entry is still found. For the switch, a repeated section, a heading in the middle of a line, a heading that ends the file without a line break, and a reader that has already moved on are untested. Please cover these cases, so that a wrong answer there cannot go unnoticed.

Both look-ups are searches, and a search usually goes wrong at its ends: the first match, the last place, or a start from the wrong position. The cases next to the places I want to change mostly deal with what stops the ice search early, and with ordinary contents of the control file. CheckIceFirnGrid is documented to search from entry 1 up to the first entry without a file name, and ReadRadiationCorrection to find its section in the open control file. These promises already settle the answers for the limits, so I only have to write them down as checks. The program itself stays as it is.

For the ice grid, the nearby cases expect 0 with the search stopping at positions 4, 2 and 3. None of these three shows which index comes back when the identifier occurs twice. I add a table with ice_firn in entries 1 and 3 and expect 1 with no message. A search that kept the last match would return 3, and one that began at entry 2 would also return 3, so this one case catches both mistakes.

The second addition to that table is a case with no entries at all. Entry 1 then has no file name, so the search stops there, and the expected text is "ice-grid not found in memory (at position 1)". This is the lowest position the message can give. An implementation that looked at the file name only after moving on to the next entry would report 2, and the present cases with positions 2, 3 and 4 do not rule that out for an empty table.

The upper end needs its own test. The existing full-table check expects the message with position 1000, but that only fixes where the search ends up when nothing matches. A loop that left out the comparison for entry 999 and still reported 1000 would pass it. With ice_firn placed only in entry kLastGridIndex, the right answer is 999 with an empty screen, while such a loop would return 0 and print the message. Filling 999 entries through the case table would be clumsy, so a separate test with a short loop is clearer.

For the switch, three contents fit the existing table of text and expected value. With a section holding 1 followed by a second one holding 0, the result must be 1, because the first heading counts. With the line "see [radiation_correction]" followed by 1, and then the real heading followed by 0, the result must be 0, because FindSection wants the heading as the first word of its line. A plain text search would return 1 there.

The third content is the bare heading without a line break. This one is easy to misjudge, because text that is no number gives 0 without an error, as the "yes" case shows, and one could expect the same here. SectionReader documents, however, that such a heading leaves nothing to read and counts as missing, so the result is the fatal end with code 17, which the table writes as -1. I do not add a heading with a line break and nothing after it, since the contract says less about that one.

The remaining gap is the position of the reader. In the table each case opens its file and calls the function straight away, so a search that only went forward would pass every one of them. The new test puts the switch before an [other] section, moves the reader to that later section with FindSection, and then asks for the switch. The result must be 1, and a second call on the same reader must give 1 again. A forward search would miss the heading and end with the fatal error.

I considered putting this into the table through an extra field for a section to visit first, but the field would be empty in nearly every case and make the table harder to read. The new test therefore uses the same fixture, owner name and temporary directory as its neighbour. The existing cases keep their contents and expectations, and no new include is needed, because FindSection belongs to the SectionReader that the tests already use.

@@ -194,6 +194,10 @@
       // A grid after an entry without a file name is not seen.
       {{"[zone_grid]", "", "ice_firn"}, 0, "ice-grid not found in memory (at position 2)\n"},
       {{"[zone_grid]", "ice_firn_old"}, 0, "ice-grid not found in memory (at position 3)\n"},
+      // The first of two ice grids counts, and entry 1 is searched as well.
+      {{"ice_firn", "[elevation_model]", "ice_firn"}, 1, ""},
+      // An empty table ends the search at its first entry.
+      {{}, 0, "ice-grid not found in memory (at position 1)\n"},
   };
   for (const Case& c : cases) {
     GridTable grids;
@@ -232,6 +236,21 @@
   EXPECT_EQ(screen.str(), "ice-grid not found in memory (at position 1000)\n");
 }
 
+// The last entry belongs to the search too: an ice grid in entry 999 of a full table is found, and
+// no message is written.
+TEST(CheckIceFirnGrid, FindsTheGridInTheLastEntry) {
+  GridTable grids;
+  for (int i = 1; i <= kLastGridIndex; ++i) {
+    grids[i].in_use = true;
+    grids[i].file_name = "g";
+    grids[i].identifier = i == kLastGridIndex ? "ice_firn" : "g";
+  }
+  std::ostringstream screen;
+  DiagStream diag(screen);
+  EXPECT_EQ(CheckIceFirnGrid(grids, diag), kLastGridIndex);
+  EXPECT_EQ(screen.str(), "");
+}
+
 // Other sections are skipped and only the first value after the heading counts, so the 2 on the
 // next line is not read. Text that is no number gives 0 without an error, but a missing section is
 // fatal.
@@ -245,6 +264,12 @@
       {"[radiation_correction]\n0\n", 0},
       {"[radiation_correction]\nyes\n", 0},
       {"[radiation]\n1\n", -1},
+      // The first of two sections counts.
+      {"[radiation_correction]\n1\n[radiation_correction]\n0\n", 1},
+      // A heading must be the first word of its line.
+      {"see [radiation_correction]\n1\n[radiation_correction]\n0\n", 0},
+      // A heading that ends the file without a line break counts as missing.
+      {"[radiation_correction]", -1},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -261,5 +286,20 @@
   }
 }
 
+// The section is found wherever the reader stands: after a later section has been looked up, and
+// again after the switch itself has been read.
+TEST(ReadRadiationCorrection, SearchesFromTheTopOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("control.intern");
+  test::WriteFile(path, "[radiation_correction]\n1\n[other]\n5\n");
+  test::ModelFixture f;
+  const std::string owner = "defaults";
+  SectionReader file(f.diag, owner);
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.FindSection("[other]", false));
+  EXPECT_EQ(ReadRadiationCorrection(file), 1);
+  EXPECT_EQ(ReadRadiationCorrection(file), 1);
+}
+
 }  // namespace
 }  // namespace torva
